When a run of the command-line program goes wrong in the info tests, the log rarely says why, because the program's standard error is discarded. For refused files, unknown ids, wrong command lines, the help text, the zero-speed report, the imperial torque row and the hub warning rows, a failed check should show the exit status together with what the program wrote to standard output and standard error. The row runs for torque and hub warnings should also have their exit status checked, and a zero-speed report that is not valid JSON should be reported as such.

The helper `run` appends `2>/dev/null` to every command, so whatever the program says about a failure is lost before a test can look at it. For a command-line program that is usually the most useful part: when a file is refused unexpectedly, the reason is most likely on standard error. The checks that follow can then print only the status, standard output and whatever label the test adds.

Several checks make this worse by calling `run` inside the assertion. `EXPECT_EQ(run("info").status, 2)` keeps only the status and drops the output with the temporary `CliRun`. The imperial torque check and the hub warning check do the same with `out`. If the text is not found there, the log shows the position that `find` returned, and in the hub case the expected line, but not what the program printed. Neither check looks at the exit status, so a refused run is indistinguishable from a row with a different number in it.

The check for an unknown id has a related flaw. It runs `--rows 9` twice, taking the status from one run and the empty output from the other. I want both facts to come from the same run, so I keep that run in a variable and test it twice. That also means one process less.

The zero-speed case has a different gap. It parses `still.out` with exceptions turned off, which gives a discarded value for invalid JSON, and then indexes that value straight away. Suppose the program exits with 0 but prints nothing. Under the present lines, indexing the discarded value with `"objects"` makes the JSON library throw a type error, and the test ends with a message about `operator[]`. Under the new lines, `ASSERT_FALSE(zero.is_discarded())` stops the test first, and its message shows status 0 and the two empty streams.

To keep standard error I send it to a file in the test temp folder and read it back into `err`. `CliRun` already has that field for callers that do this, and `readAll` already exists beside `runShell`, so no shared helper has to change. Merging the streams with `2>&1` would be shorter, but it would break the checks that a refused run leaves standard output empty, and it could mix messages into the JSON. Letting standard error through to the console would keep the text but would not tie it to the check that failed, and the expected refusals would clutter every passing run.

The file name needs some care. Tests may be started as separate processes that share one temp folder, so a fixed name could let one test read another's messages. I put the name of the running test into the path. Within a test the runs follow one another, so they can use the same path, and `run` removes the file once it has been read. Every call to `run` has to come from inside a test body, since that is when `current_test_info()` is available.

One edge case remains with the redirection. If the error file cannot be created, the shell fails before it starts the program, and its own status could look like a refusal. I accept that, because the tests write their input files to the same folder, and a folder that cannot be written to should make the runs that expect status 0 fail as well.

For the messages I add a small function, `describe`, that turns a `CliRun` into text: the exit status, then standard output, then standard error. Building this text at each check would repeat the same three pieces many times. I keep the existing labels such as `path` and `args` in front of it, because they say which case of a loop failed. As an example, take the loop over wrong command lines and suppose that `--units metric` without `--rows` were accepted with status 0. The present check prints 0 against 2 and the argument text. The new check prints those as well, followed by the report that the program wrote and any message on standard error.

I add no assertion on the content of standard error. These lines do not establish its wording, and it would have to be checked against the program before a test could rely on it. The comment on `run` therefore still says that callers judge by status and standard output, and only its statement about standard error changes.

The expectations stay as strict as they are: status 1 with empty output for refused files and the unknown id, status 2 for wrong command lines, and the same texts in the rows and in the help. What is new are the status 0 checks on the torque and hub row runs, which should hold, since those runs already have to print the expected rows, and the JSON check on the zero-speed report. The status checks use `EXPECT_EQ`, so the text check that follows still runs and both results appear in the log.

@@ -15,10 +15,23 @@
 using cw::cli_test::CliRun;
 using cw::cli_test::sample;
 
-// Standard error is thrown away: callers judge by status and standard output, and `err` stays
-// empty.
+// Callers judge by status and standard output. Standard error goes through a file into `err`, so
+// that a failed check can show it. To be called from inside a test only.
 CliRun run(const std::string& args) {
-  return cw::cli_test::runShell(cw::cli_test::cliProgram() + " " + args + " 2>/dev/null");
+  // Tests may run side by side in one temp folder, so the file carries the name of its test.
+  const std::string errPath = ::testing::TempDir() + "/cli_test-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".err";
+  CliRun r = cw::cli_test::runShell(cw::cli_test::cliProgram() + " " + args + " 2>" + errPath);
+  r.err = cw::cli_test::readAll(errPath);
+  std::remove(errPath.c_str());
+  return r;
+}
+
+// Everything a run left behind, for the message of a failed check.
+std::string describe(const CliRun& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
 }
 
 TEST(CliInfo, ReportsGeometryMeshesPlacementAndSpeeds) {
@@ -104,8 +117,9 @@
 
   // Power mode at 0 rpm: no torque anywhere, and still numbers.
   const CliRun still = run("info " + pairFile("still.cw", 0, R"({"mode": "power", "value": 10})"));
-  ASSERT_EQ(still.status, 0);
+  ASSERT_EQ(still.status, 0) << describe(still);
   const auto zero = nlohmann::json::parse(still.out, nullptr, false);
+  ASSERT_FALSE(zero.is_discarded()) << describe(still);
   // Torque is power over speed, a division by zero at 0 rpm. Comparing with 0.0 fails for null
   // too, so the report must hold real zeros.
   for (const char* key : {"Tin", "Tout", "power"})
@@ -141,8 +155,9 @@
                                         R"({"unitSystem": "imperial"})");
   // Here the file asks for imperial units itself and no switch is given. Gear 2 carries the same 1
   // N·m, which is 8.851 lbf·in.
-  EXPECT_NE(run("info " + imperial + " --rows 2").out.find("Torque\t8.851 lbf\u00B7in\n"),
-            std::string::npos);
+  const CliRun torque = run("info " + imperial + " --rows 2");
+  EXPECT_EQ(torque.status, 0) << describe(torque);
+  EXPECT_NE(torque.out.find("Torque\t8.851 lbf\u00B7in\n"), std::string::npos) << describe(torque);
 
   // Shifted teeth with a contact ratio below one: the value is flagged and warned about.
   const std::string shifted = ::testing::TempDir() + "/shifted.cw";
@@ -162,12 +177,16 @@
   // An id the file lacks is a failed request: status 1 and nothing on standard output. The cases
   // below are wrong command lines, status 2; among them is `--units` without `--rows`, even with a
   // valid unit.
-  EXPECT_EQ(run("info " + file + " --rows 9").status, 1);
-  EXPECT_TRUE(run("info " + file + " --rows 9").out.empty());
+  const CliRun absent = run("info " + file + " --rows 9");
+  EXPECT_EQ(absent.status, 1) << describe(absent);
+  EXPECT_TRUE(absent.out.empty()) << describe(absent);
   for (const std::string& args : {" --rows", " --rows x", " --units metric", " --rows 1 --units si",
-                                  " --frobnicate", " another.cw"})
-    EXPECT_EQ(run("info " + file + args).status, 2) << args;
-  EXPECT_EQ(run("info").status, 2);
+                                  " --frobnicate", " another.cw"}) {
+    const CliRun wrong = run("info " + file + args);
+    EXPECT_EQ(wrong.status, 2) << args << "\n" << describe(wrong);
+  }
+  const CliRun bare = run("info");
+  EXPECT_EQ(bare.status, 2) << describe(bare);
 }
 
 // A chain set whose primary wheel asks for a Ø 40 hub where the chain leaves room for Ø 29.01.
@@ -201,12 +220,15 @@
     EXPECT_EQ(report["warningKinds"]["1"], nlohmann::json::array({"hub-trimmed"})) << c.units;
     // The rows as the info box shows them, in the file's unit system.
     const std::string line = "\u26A0 " + trimmed + c.diameter + room + "\n";
-    EXPECT_NE(run("info " + file + " --rows 1").out.find(line), std::string::npos) << line;
+    const CliRun rows = run("info " + file + " --rows 1");
+    EXPECT_EQ(rows.status, 0) << describe(rows);
+    EXPECT_NE(rows.out.find(line), std::string::npos) << line << describe(rows);
   }
   // --units turns a metric file's warning into inches as well.
   const CliRun inches =
       run("info " + chainFile("units-hub.cw", "metric") + " --rows 1 --units imperial");
-  EXPECT_NE(inches.out.find(trimmed + "1.142 in" + room), std::string::npos) << inches.out;
+  EXPECT_EQ(inches.status, 0) << describe(inches);
+  EXPECT_NE(inches.out.find(trimmed + "1.142 in" + room), std::string::npos) << describe(inches);
 }
 
 std::string drivesSample() { return std::string(COGWRIGHT_SOURCE_DIR) + "/examples/drives.cw"; }
@@ -309,15 +331,16 @@
     const CliRun r = run("info " + path);
     // A crash would not pass for a refusal: a shell reports a killed program as 128 plus the
     // signal, and runShell gives -1 when the shell process itself is killed.
-    EXPECT_EQ(r.status, 1) << path;
-    EXPECT_TRUE(r.out.empty()) << path;
+    EXPECT_EQ(r.status, 1) << path << "\n" << describe(r);
+    EXPECT_TRUE(r.out.empty()) << path << "\n" << describe(r);
   }
   // Status 2 is for a wrong command line, as against 1 for a bad file.
-  EXPECT_EQ(run("frobnicate").status, 2);
+  const CliRun unknown = run("frobnicate");
+  EXPECT_EQ(unknown.status, 2) << describe(unknown);
   const CliRun help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("info FILE"), std::string::npos);
-  EXPECT_NE(help.out.find("--rows ID"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_NE(help.out.find("info FILE"), std::string::npos) << describe(help);
+  EXPECT_NE(help.out.find("--rows ID"), std::string::npos) << describe(help);
 }
 
 }  // namespace
